The fixture snapshot tests check the record behind only one of the seven sample elements in full, although tools address elements through those records. A wrong frame, role or action list on another element would slip past the record checks. Please check the identifier, frame, role and actions of every sample element's record. Also cover a state published in reverse order, a state with no focused element, and how many records remain when two elements share an index. Finally, show that a bad state file does not block later snapshots once it is replaced or removed.

The snapshot has two products: the numbered lines that a reader sees, and the `elements` map that leads from a number back to an `ElementRecord`. The record checks at the end of the first test look closely at index 5, the list, and then read only the identifier of index 6. For the other five indexes they establish no more than that the map has seven entries in total. Since the click, scroll and set-value tools take an element index, the records matter as much as the text.

A concrete case shows the gap. The badge is published with index 4 and the frame 40, 140, 20, 20. Suppose the builder stored its `localFrame` as screen coordinates, with an origin of 140, 190, because the window sits at 100, 50. The present record checks would still pass, because they never read index 4. If every record is compared with an expected one, index 4 expects an origin of 40, 140 and the test fails with that index in its trace.

I want the expected records as a table rather than seven copies of the checks now made on the list. `ElementRecord` is a plain aggregate, so it can serve as the row type: index, identifier, no accessibility element, frame, role and raw actions. It has no equality operator, so the loop compares field by field. That also gives a more useful failure than one comparison of whole records would.

I write the values out instead of deriving them from `sampleFixtureState()`. A derived table would follow any accidental change in the sample and would blur what is being claimed. The literal rows stay readable beside the published sample, and the decoration's missing identifier stands out as `std::nullopt` where the state holds an empty string.

Nothing that is checked on the list today may get lost. Its identifier, empty `element`, frame, role, raw actions and the equality of `prettyActions` with the raw ones all move into the loop, and the missing identifier of index 6 becomes a row. The `isSyntheticText` check stays separate and applies to the list only. I have no firm statement of what that flag should be for a static text such as the decoration, so I do not extend the claim.

The second gap is ordering. The sample swaps only the button and the input relative to index order, and the in-memory test is mainly about a tie at index 7. Reversing the whole sample is a stronger input: the decoration with index 6 comes first and the window with index 0 comes last. With distinct indexes the rendered text must be identical to that of the unreversed state, and the focus summary must still read `1 AXTextField`.

The tie deserves one more check. Three elements are published with the indexes 7, 7 and 0, and the existing comment says that the later of the two sevens is the one found. What is not stated is that the map then holds two records, not three, and that index 0 leads to `c`. Both follow from the map being keyed by index, and both are cheap to pin down next to the lookup that is already there.

The third gap is a state without focus. The in-memory test names `b` as focused, so its expected summary is `7 AXButton`. For a state that leaves `focusedIdentifier` unset, I expect a window line and a button line without the `(focused)` mark and an absent `focusedSummary`. Exact lines are better here than a search for the word, because they also show that nothing else takes the mark's place. I leave the closing sentence of the rendered text alone for this state, since I would first have to check what it says there.

These builder tests need an app descriptor each time, and its contents do not matter to them. A small helper, `builtFrom`, keeps the name and pid 1 in one place, and the existing in-memory test can use it as well. It passes the same descriptor as that test does now, so the test's meaning does not change. The tests that go through the simulated desktop keep using `snapshotOf`, because their subject is the choice of source.

The last gap concerns that choice over time. The desktop test checks that without a state the mode is `accessibility`, and later that a bad file costs 200 ms of the desktop's clock, but it ends there. If the builder remembered the failure, or remembered that a state once existed, this test would not notice. Publishing the sample over the bad file must give `SnapshotMode::fixture`, and removing the file must bring the tree walk back.

Both expectations agree with the contract in `SnapshotBuilder.h`: the fixture is read from its published state when there is one, and the state file causes an error only when it exists but cannot be read. I remove the file with `std::filesystem::remove` and assert its result, so that a wrong path cannot turn the final check into a misleading failure. The elapsed-time comparison stays before these steps, so further snapshots cannot disturb its 200 ms.

The first walk can also say more than its mode. The simulated window contains a button titled `Walked button`, which the published sample lacks, so finding that title in the rendered text shows that the content came from the tree. I search for the title instead of fixing the whole walked text, because the format of walked lines is not this file's subject. I considered a state file cut off in the middle as another bad input, but the exact parser message would still have to be checked, so I leave it out.

Apart from the tests, only the includes and the opening comment have to follow. `std::reverse` needs `<algorithm>`, and the removal needs `<filesystem>`. The comment counts the tests that call the builder directly and sums up what they fix, so it has to mention the additional direct tests, the records and the focus mark. No program behaviour changes. The sample state is used as it stands, and the reversal acts on a local copy.

@@ -1,14 +1,16 @@
 /*
  * Checks snapshots built from the state a fixture app publishes to a file, instead of from a walk
  * of its accessibility tree. Two tests go through the simulated desktop and pid 77, with a scoped
- * runtime that holds the state file; one calls the builder directly with a state made in memory.
- * Together they fix the text format, the ordering by index, and the choice between fixture state,
- * tree walk and error.
+ * runtime that holds the state file; the others call the builder directly with a state made in
+ * memory. Together they fix the text format, the record behind each line, the ordering by index,
+ * the mark of the focus, and the choice between fixture state, tree walk and error.
  */
 #include "FixtureSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "ComputerUseError.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using testing::sampleFixtureState;
+
+// The snapshot of a state made in memory, for tests to which the app itself does not matter.
+AppSnapshot builtFrom(const FixtureAppState& state) {
+    return buildFixtureSnapshot(RunningAppDescriptor{"TactoryFixture", std::nullopt, 1, {}}, state);
+}
 
 TEST(FixtureSnapshot, PublishedElementsAreLinesInIndexOrder) {
     // Declared before the desktop, so it is destroyed after it.
@@ -52,17 +59,30 @@
     // this stays empty here, as does the element of each record checked below.
     EXPECT_EQ(snapshot.focusedElement, std::nullopt);
 
-    ASSERT_EQ(snapshot.elements.size(), 7u);
-    const ElementRecord& list = *snapshot.elements.at(5);
-    EXPECT_EQ(list.identifier, "fixture-list");
-    EXPECT_EQ(list.element, std::nullopt);
-    EXPECT_EQ(list.localFrame, (Rect{{340, 40}, {280, 300}}));
-    EXPECT_EQ(list.role, "AXList");
-    EXPECT_EQ(list.rawActions, std::vector<std::string>{"AXScrollDownByPage"});
-    // Action names are not shortened in this mode, so both lists hold AXScrollDownByPage.
-    EXPECT_EQ(list.prettyActions, list.rawActions);
-    EXPECT_FALSE(list.isSyntheticText);
-    EXPECT_EQ(snapshot.elements.at(6)->identifier, std::nullopt);
+    // The decoration is published with an empty identifier, which its record shows as none.
+    const std::vector<ElementRecord> expected = {
+        {0, "fixture-window", std::nullopt, Rect{{0, 0}, {640, 480}}, "AXWindow", {"AXRaise"}},
+        {1, "fixture-input", std::nullopt, Rect{{20, 80}, {200, 24}}, "AXTextField"},
+        {2, "fixture-button-increment", std::nullopt, Rect{{20, 40}, {100, 30}}, "AXButton"},
+        {3, "fixture-drag-pad", std::nullopt, Rect{{20, 120}, {300, 200}}, "AXGroup"},
+        {4, "fixture-badge", std::nullopt, Rect{{40, 140}, {20, 20}}, "AXImage"},
+        {5, "fixture-list", std::nullopt, Rect{{340, 40}, {280, 300}}, "AXList", {"AXScrollDownByPage"}},
+        {6, std::nullopt, std::nullopt, Rect{{400, 400}, {100, 20}}, "AXStaticText"},
+    };
+    ASSERT_EQ(snapshot.elements.size(), expected.size());
+    for (const ElementRecord& want : expected) {
+        SCOPED_TRACE(want.index);
+        const ElementRecord& record = *snapshot.elements.at(want.index);
+        EXPECT_EQ(record.index, want.index);
+        EXPECT_EQ(record.identifier, want.identifier);
+        EXPECT_EQ(record.element, std::nullopt);
+        EXPECT_EQ(record.localFrame, want.localFrame);
+        EXPECT_EQ(record.role, want.role);
+        EXPECT_EQ(record.rawActions, want.rawActions);
+        // Action names are not shortened in this mode, so both lists hold the same names.
+        EXPECT_EQ(record.prettyActions, want.rawActions);
+    }
+    EXPECT_FALSE(snapshot.elements.at(5)->isSyntheticText);
 }
 
 TEST(FixtureSnapshot, EqualIndexesKeepThePublishedOrderAndOutsideTextsStayOnOneLine) {
@@ -77,7 +97,7 @@
         {"a", 7, "AXButton", std::nullopt, "x\ry", {}, {0, 0, 1, 1}},
         {"c", 0, "AXWindow", std::nullopt, std::nullopt, {}, {0, 0, -4, 2}},
     };
-    AppSnapshot snapshot = buildFixtureSnapshot(RunningAppDescriptor{"TactoryFixture", std::nullopt, 1, {}}, state);
+    AppSnapshot snapshot = builtFrom(state);
     EXPECT_EQ(snapshot.treeLines, (std::vector<std::string>{
                                       "0 AXWindow ID: c Frame: x=0, y=0, w=-4, h=2",
                                       "    7 AXButton two\\nlines (focused) ID: b Frame: x=0, y=0, w=1, h=1",
@@ -87,13 +107,42 @@
     // Records are looked up by index, so of two elements with index 7 the later one, a, is found,
     // although both have a line.
     EXPECT_EQ(snapshot.elements.at(7)->identifier, "a");
+    EXPECT_EQ(snapshot.elements.at(0)->identifier, "c");
+    EXPECT_EQ(snapshot.elements.size(), 2u);
+}
+
+TEST(FixtureSnapshot, DistinctIndexesGiveTheSameTextWhenPublishedInReverse) {
+    FixtureAppState state = sampleFixtureState();
+    AppSnapshot published = builtFrom(state);
+    std::reverse(state.elements.begin(), state.elements.end());
+    AppSnapshot reversed = builtFrom(state);
+    EXPECT_EQ(reversed.renderedText(), published.renderedText());
+    EXPECT_EQ(reversed.focusedSummary, "1 AXTextField");
+}
+
+TEST(FixtureSnapshot, WithoutAFocusNoLineIsMarkedAndThereIsNoSummary) {
+    FixtureAppState state;
+    state.windowTitle = "T";
+    state.elements = {
+        {"w", 0, "AXWindow", std::nullopt, std::nullopt, {}, {0, 0, 4, 2}},
+        {"b", 1, "AXButton", "Go", std::nullopt, {}, {0, 0, 1, 1}},
+    };
+    AppSnapshot snapshot = builtFrom(state);
+    EXPECT_EQ(snapshot.treeLines, (std::vector<std::string>{
+                                      "0 AXWindow ID: w Frame: x=0, y=0, w=4, h=2",
+                                      "    1 AXButton Go ID: b Frame: x=0, y=0, w=1, h=1",
+                                  }));
+    EXPECT_EQ(snapshot.focusedSummary, std::nullopt);
 }
 
 TEST(FixtureSnapshot, WithoutAStateTheFixtureIsWalkedAndABadStateIsAnError) {
     testing::ScopedFixtureRuntime runtime;
     testing::ScopedSimDesktop desktop(testing::fixtureDesktopJSON);
     // Nothing has been published yet, so the same pid is read through accessibility.
-    EXPECT_EQ(desktop.snapshotOf(77).mode, SnapshotMode::accessibility);
+    AppSnapshot walked = desktop.snapshotOf(77);
+    EXPECT_EQ(walked.mode, SnapshotMode::accessibility);
+    // Only the simulated window has this button; the published sample does not.
+    EXPECT_NE(walked.renderedText().find("Walked button"), std::string::npos);
 
     runtime.publish(sampleFixtureState());
     // Valid JSON with a wrong type, so the failure comes from reading the field. The temporary
@@ -113,6 +162,13 @@
     }
     // Four pauses of 0.05 s between the five attempts, on the desktop's clock.
     EXPECT_EQ(desktop.sim().clock().now() - before, std::chrono::milliseconds(200));
+
+    // The error does not stick: a state published over the bad file is read, and once the file is
+    // gone the tree is walked again.
+    runtime.publish(sampleFixtureState());
+    EXPECT_EQ(desktop.snapshotOf(77).mode, SnapshotMode::fixture);
+    ASSERT_TRUE(std::filesystem::remove(runtime.stateFilePath()));
+    EXPECT_EQ(desktop.snapshotOf(77).mode, SnapshotMode::accessibility);
 }
 
 }  // namespace
